When a soak phase fails because memory, descriptors or threads grew, its output gives one value after the first tenth and one at the end. That does not show whether the growth was a single jump or a steady leak, or roughly at which round it began. I would like an optional fourth argument, READINGS, giving the largest number of intermediate readings per phase. These should be printed below the phase's line with a short summary of how memory grew. Runs with three arguments must print and decide exactly as they do now.

The program exists to catch growth over a long life, and `_phase` does that with two readings. It takes `early` when `round == rounds / 10` and `late` after the loop. It prints both in one line and returns whether memory stayed within `AllowedGrowth` and whether the descriptor and thread counts match. As a verdict that is sound, but as a starting point for finding a cause it is thin.

Suppose 1000 creations start from an early reading of 12000 KB and end at 12720 KB. The growth of 720 KB exceeds the 512 KB allowed, so the phase fails. A leak of 80 KB in every hundred rounds gives that result, and so does one cache that grows by 720 KB somewhere around round 350. The present line prints the same two numbers for both, although the two cases call for quite different searches.

I therefore want readings between the two that already exist, and only on request. An optional fourth word on the command line fits the way the program is called: the three round counts are positional, so READINGS follows them. With three words the number of readings is 0, nothing more is printed, and the return expression of `_phase` is the same as today.

I considered printing each reading as soon as it is taken. That would put output into the loop, and the first `printf` of the process could allocate the buffer of `stdout` between `early` and `late`. It would also place the details above the line they belong to. Keeping the readings and printing them after the phase's line avoids both. The price is that a process that dies in mid-phase shows none of them, which I accept because this option is meant for phases that finish and report growth.

Keeping readings needs memory of its own, and that must not look like a leak. So a small class, `Course`, gives its vector the full size in the constructor, and `_phase` builds the object before the loop. The elements are initialised there, which touches their pages, so the space is already resident when `early` is taken and still resident when `late` is taken. A vector that grew with `push_back` would charge part of its own growth to the phase under test.

The spacing needs some care. The scripts phase starts one script per round and waits for them at rounds 9, 19 and so on. A reading at an arbitrary round could find anything from zero to nine scripts started since the last wait, and its thread and descriptor counts would mean little beside the early ones. If the distance between readings is a multiple of ten, each reading has the same last digit in its round number as the early one. It therefore has the same number of scripts started since the last wait.

That ten is the `AtOnce` constant, which is local to `_script` today. I move it to namespace scope so that the spacing and the waiting cannot drift apart. Its value stays 10 and the condition in `_script` stays as it is. The spacing also suits the reloads phase, which rewrites the preferences file every other round: a distance of ten always lands on a round of the same parity as the early reading.

The arithmetic follows from the rounds that are left after the first tenth. For 1000 rounds and 8 readings, 900 rounds remain. Divided into nine stretches they give a distance of 100, so the readings fall after 200, 300 and so on up to 900 rounds. For 3 readings the four stretches would be 225 rounds each; that is rounded up to 230, and the readings fall after 330, 560 and 790 rounds. Rounding up can only reduce the number of readings, which is why READINGS is an upper limit and not an exact count.

Short phases follow from the same rule. With 20 rounds the early reading comes at round 2, and there is room for one more at round 12, whatever number was asked for. With 5 rounds there is room for none, and only the phase's usual line appears. A phase of 0 rounds takes no early reading today, and its vector is empty too, so it prints and returns what it does now. The distance is never below ten, which rules out a division by zero, and the vector's size is clamped at zero for negative round counts.

The output shows differences from the early reading, because those are what the verdict is about. Each line gives the number of completed rounds and the signed change in KB, descriptors and threads. The reading at the end closes the list, so its last line holds the very differences that the return expression tests. A descriptor that leaks once shows up as a count that goes to +1 at some line and stays there.

Below that, one line says in how many stretches memory grew and where the largest growth was. For the steady leak above, with 8 readings, it says that memory grew in 9 of 9 stretches, by 80 KB at most, up to round 200, since the first of equal stretches is kept. For the single jump it says 1 of 9 stretches, by 720 KB at most, up to round 400. If memory never grew, the second half of the line is left out.

I keep all of this out of the verdict. Intermediate counts in the scripts phase can still differ legitimately, because scripts started since the last wait may or may not have finished when the reading is taken. Failing on them would make the result depend on timing. For that reason `print` returns nothing, and `_phase` goes on comparing `late` with `early` alone.

On the command line, `atoi` reads a word that is not a number as 0. For the new argument a silent 0 would be unkind: somebody would wait through a long run and then find no readings. So a fourth word that gives less than 1 leads to the usage message and status 2, as does any count of words other than three or four after the program's name. The three round counts are read as before.

A check of this change should run the program with three words and compare the form of the output and the exit status with today's. It should then run 1000 creations with 8 readings and expect lines for 200 to 900 rounds, followed by one for 1000 and the summary. A run with 20 rounds should give lines for 12 and 20 rounds, and a fourth word of `0` or `many` should end with status 2 before any phase starts. The amounts in KB cannot be pinned down, since they depend on the heap.

@@ -27,12 +27,15 @@
 #include "presets/ORVJournaledFileSystem.h"
 #include "presets/ORVPresetManager.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,7 +44,10 @@
 // over the adapters of the disk. Memory, descriptors, threads and children must be the same at its end as after its first
 // tenth.
 //
-//     soak CREATIONS RELOADS SCRIPTS
+//     soak CREATIONS RELOADS SCRIPTS [READINGS]
+//
+// With READINGS, each phase also shows at most that many readings from between its first tenth and its end, to tell a leak
+// from a single jump. They are for the reader alone and decide nothing.
 
 namespace {
 
@@ -73,6 +79,76 @@
     std::ifstream("/proc/self/statm") >> pages >> pages; // the second number is what is resident
     return {pages * ::sysconf(_SC_PAGESIZE) / 1024, entriesOf("/proc/self/fd"), entriesOf("/proc/self/task")};
 }
+
+// Scripts that are started side by side before _script waits for them. Course spaces its readings
+// by multiples of this number, so each of them finds as many scripts started since the last wait
+// as the reading after the first tenth did.
+constexpr int AtOnce = 10;
+
+/// The readings between the first tenth of a phase and its end, for whoever looks for the cause of a growth.
+class Course {
+public:
+    // The vector has its full size from the start, and _phase builds the object before its early
+    // reading, so the room for the readings does not count as growth.
+    Course(int rounds, int most)
+        : _rounds(rounds), _first(rounds / 10), _step(_stepOf(rounds - _first, most)),
+          _points(static_cast<std::size_t>(std::max(0L, (rounds - _first - 1) / _step))) {}
+
+    /// To be called before the work of each round; takes a reading when one is due.
+    void pass(int round) {
+        const long since = round - _first;
+        if (since > 0 && since % _step == 0) {
+            _points[static_cast<std::size_t>(since / _step - 1)] = use();
+        }
+    }
+
+    /// Shows every reading as its difference from the early one, the late one last, and then how memory grew. Nothing
+    /// when there are no readings in between.
+    void print(const Use &early, const Use &late) const {
+        if (_points.empty()) {
+            return;
+        }
+        int grown = 0;
+        long largest = 0;
+        long largestEnd = 0;
+        long before = early.memory;
+        for (std::size_t index = 0; index <= _points.size(); ++index) {
+            const bool isLast = index == _points.size();
+            const Use &now = isLast ? late : _points[index];
+            const long round = isLast ? _rounds : _first + static_cast<long>(index + 1) * _step;
+            std::printf("    after %ld rounds: %+ld KB, %+ld descriptors, %+ld threads\n", round, now.memory - early.memory,
+                        now.descriptors - early.descriptors, now.threads - early.threads);
+            const long growth = now.memory - before;
+            grown += growth > 0 ? 1 : 0;
+            // Of equal stretches the first one is kept.
+            if (growth > largest) {
+                largest = growth;
+                largestEnd = round;
+            }
+            before = now.memory;
+        }
+        // A leak grows in nearly every stretch, a cache that is filled once in one or two.
+        std::printf("    memory grew in %d of %zu stretches", grown, _points.size() + 1);
+        if (grown > 0) {
+            std::printf(", by %ld KB at most, up to round %ld", largest, largestEnd);
+        }
+        std::printf("\n");
+    }
+
+private:
+    // Divides what is left after the first tenth into most + 1 stretches and rounds their length up
+    // to a multiple of AtOnce. For example, 900 rounds and 3 readings give 225, which becomes 230.
+    // Rounding up can only make the readings fewer.
+    [[nodiscard]] static long _stepOf(long left, int most) {
+        const long stretch = (left + most) / (most + 1L);
+        return std::max(1L, (stretch + AtOnce - 1) / AtOnce) * AtOnce;
+    }
+
+    long _rounds;
+    long _first; ///< round of the early reading
+    long _step;  ///< rounds from one reading to the next
+    std::vector<Use> _points;
+};
 
 /// A home folder in memory, gone with the object.
 class Home {
@@ -154,10 +230,12 @@
 public:
     // Members are built in their order of declaration, not the order of this list. _folders, _log
     // and _nobody must stand above _preferences, _prompt and _manager, and they do.
-    Soak()
+    /// `readings` is the most that each phase shows from between its first tenth and its end; 0 for none.
+    explicit Soak(int readings)
         : _preferences(_folders.preferencesFile(), _folders.stateDirectory() + "/preferences.lock", _log), _prompt({}, true, _nobody),
           _manager(ORVPresetManager::create({_alerts, _application, _clock, _notifications, _journaled, _mainThread, _preferences,
-                                             _processes, _log, _textCase, _threads, _folders, _prompt, _workspace})) {
+                                             _processes, _log, _textCase, _threads, _folders, _prompt, _workspace})),
+          _readings(readings) {
         // When a worker thread finishes, the fake main thread is woken so the runUntil in _script
         // checks its condition again.
         _threads.onFinished = [this] { _mainThread.wake(); };
@@ -189,16 +267,21 @@
     // For rounds below 10, rounds / 10 is 0, so the early reading is taken before the first round.
     template <typename Work> bool _phase(const char *what, int rounds, const Work &work) {
         Use early;
+        Course course(rounds, _readings); // before the early reading, which then includes its memory
         for (int round = 0; round < rounds; ++round) {
             if (round == rounds / 10) {
                 early = use();
             }
+            course.pass(round);
             work(round);
             _mainThread.endEvent();
         }
         const Use late = use();
         std::printf("%d %s: %ld KB after a tenth, %ld KB at the end; %ld and %ld descriptors; %ld and %ld threads; %ld failures\n", rounds,
                     what, early.memory, late.memory, early.descriptors, late.descriptors, early.threads, late.threads, _failures);
+        // The readings in between are shown only. In the scripts phase their descriptors and threads
+        // depend on which scripts have ended by then, so they are no ground for a failure.
+        course.print(early, late);
         std::fflush(stdout);
         // Memory may grow by up to AllowedGrowth, while descriptors and threads must match
         // exactly.
@@ -239,7 +322,6 @@
     void _script(int round) {
         // Up to ten scripts run side by side. At rounds 9, 19, … the main thread is pumped until
         // no worker is busy, for at most 60 seconds, and then the workers are joined.
-        constexpr int AtOnce = 10;
         _create(1);
         if (round % AtOnce == AtOnce - 1) {
             _mainThread.runUntil([this] { return !_threads.isBusy(); }, std::chrono::seconds(60));
@@ -270,6 +352,7 @@
     NobodyThere _nobody;
     CommandLinePrompt _prompt;
     std::unique_ptr<ORVPresetManager> _manager;
+    int _readings; ///< most that a phase shows from between its first tenth and its end
     // Only ever goes up, so every creation gets a parent folder of its own.
     long _number = 0;
     long _failures = 0;
@@ -278,12 +361,14 @@
 } // namespace
 
 // Exits with 0 when nothing grew or failed, 1 otherwise, and 2 on wrong use. atoi reads anything
-// that is not a number as 0.
+// that is not a number as 0. READINGS may be left out, but when it is given it must be at least 1:
+// a mistyped one is wrong use, rather than a long run that shows no readings at its end.
 int main(int count, char **words) {
-    if (count != 4) {
-        std::fprintf(stderr, "usage: soak CREATIONS RELOADS SCRIPTS\n");
+    const int readings = count == 5 ? std::atoi(words[4]) : 0;
+    if (count < 4 || count > 5 || (count == 5 && readings < 1)) {
+        std::fprintf(stderr, "usage: soak CREATIONS RELOADS SCRIPTS [READINGS]\n");
         return 2;
     }
-    Soak soak;
+    Soak soak(readings);
     return soak.run(std::atoi(words[1]), std::atoi(words[2]), std::atoi(words[3])) ? 0 : 1;
 }
